Writing and checking image headers does avoidable work, which adds up when a program has many modules. The header writer builds its blob in a heap-capable string. The check copies the stored code-page name just to compare it. The program reader lets its list of buffer counts grow from empty, although the module count has already been read. Please cut these temporary copies and repeated reallocations. Image bytes, accepted images and failure messages must stay as they are, and a corrupt module count must still not make the reader allocate in proportion to it.

The header code runs once per image, and a program image carries a header for each module besides its own, so its cost is multiplied by the number of modules. Three spots do more than the job needs: the blob in WriteImageHeader, the code-page comparison in CheckImageHeader, and the list that ReadProgramHeader fills. None of them is wrong in its result, so the whole aim is to keep the results and drop the work around them.

The clearest cost is in ReadProgramHeader. It reads moduleCount, refuses a negative one, and then calls push_back on header.moduleBufferCounts once per module without reserving anything. With a vector that doubles its capacity, as libstdc++ does, 200 modules take the capacities 1, 2, 4 and so on up to 256. That is nine allocations, and 255 element copies in between, for a list whose length is known before the loop starts.

The obvious answer is to reserve moduleCount elements, but that number comes straight from the image. The comment above the function says that the counts are read one by one precisely so that a corrupt count runs out of bytes before it can ask for memory. A count of 2147483647 would turn an unbounded reserve into a request for about 8 GB. I therefore reserve the smaller of moduleCount and 256. With four-byte counts that is at most 1024 bytes, which is harmless even when no counts follow.

With that bound, the 200-module program makes one allocation of 200 elements and no copies. A program of 300 modules starts at 256 and grows once, to 512 under doubling, where it takes ten allocations today. Small programs gain less: counts of 2 and 2 need capacities 1 and 2 today, and a single allocation for two elements afterwards. A count of 0 reserves nothing and still leaves the list empty. The negative test stays ahead of the reserve, so the conversion to size_t never sees a negative value.

I considered deriving the bound from the bytes left in the chunk, which would fit any honest image exactly. ChunkStream offers no direct query for the remaining bytes, though. ChunkLength reports the position or the written end, and moving to the end with Seek and back again would be clumsy and would also have to allow for counts that continue in a later chunk. A fixed bound is simpler to reason about, and growth beyond 256 elements is already cheap per element.

In WriteImageHeader the blob is a std::string of kHeaderWordBytes + nameLength characters, filled with NULs first and then overwritten by two memcpy calls. For "UTF-8" that is 13 bytes, which fits the 15 characters that libstdc++ keeps inside the string object, so only the fill is wasted. For "ISO-8859-1" it is 18 bytes, and there the string goes to the heap for a buffer that is dropped as soon as PutBlob has taken the bytes.

I lay the blob out in a 64-byte local array instead, which leaves 56 bytes for the name after the four words. The name comes from the platform's locale, so I do not want to assume a maximum length. If the blob is larger than the array, a std::string is resized to hold it and used in its place. Both cases go through the same two memcpy calls and the same PutBlob call with blobLength, so the stored bytes and their length cannot differ between them. Keeping a finished blob in a static would save a little more, but CodePageSelect can change the engine's code page while the process runs, and a stale name in an image would be a real fault.

On the reading side, CheckImageHeader copies the stored name into a std::string before it compares. The usual names are short enough to stay inside the string object, so this is mostly a needless copy and not an allocation. A std::string_view over the same bytes of the blob compares just as well. It carries the same explicit length, length - kHeaderWordBytes, so a stored name of "UTF-8" followed by a NUL and one more byte has length 7, differs from the engine's five characters, and is refused as it is today.

The copy cannot disappear altogether, because PrintableText takes NUL-terminated text and the stored name has no NUL. It is needed only once the comparison has failed, so I move the copy and the ImageReadFail call into a small noreturn helper. A stored "GBK" under a UTF-8 engine still produces the message that the image was written in code page "GBK" and that this engine uses "UTF-8". The engine's name is now fetched once and passed on, where a mismatch used to fetch it twice.

The comment above ReadProgramHeader has to change with the code, since a corrupt count can now take a little memory before the bytes run out. It should state the bound, so that nobody later raises the reserve to the full count without seeing why it is limited. The header files need no change: the functions keep their signatures, and callers such as the one that writes {"Orders", {2, 2}} and reads it back get the same values.

Tests should pin the results and not the allocations. A round trip with more than 256 modules covers growth past the reserved room, and a header that claims 2147483647 modules with only a few counts behind it should still fail as a read failure. The blob for "UTF-8" should still be 13 bytes long, and a stored name with trailing bytes after a NUL should still be refused. The fallback for names over 56 bytes is hard to reach with real locales, so that branch has to be checked by reading it.

@@ -5,7 +5,11 @@
  * refused before its contents are interpreted. After it come the name and the numbers, in the same
  * order on both sides.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/zualloc.h"
 #include "platform/codepage.h"
@@ -17,11 +21,25 @@
 constexpr uint16_t kPointerBits = sizeof(void*) * 8;
 constexpr uint16_t kHeaderWords[4] = {kPointerBits, 1, 1, 1};
 constexpr uint32_t kHeaderWordBytes = sizeof kHeaderWords;
+// The longest header blob that is laid out on the stack: the four words and a charset name of up to
+// 56 bytes.
+constexpr size_t kLocalBlobBytes = 64;
+// The most module counts for which room is taken before they are read, 1024 bytes in all. The list
+// of a program with more modules grows from there.
+constexpr int32_t kMaxReservedCounts = 256;
 
 std::string ReadText(ChunkStream& stream) {
   // A missing text reads as an empty name. The string is a copy, as the block is freed on return.
   ImageBlock text(stream.GetString());
   return text ? std::string(text.get()) : std::string();
+}
+
+// Refuses an image of another code page. PrintableText needs a NUL, which the stored name lacks, so
+// the name is copied here, once the read has failed, and not for every header.
+[[noreturn]] void FailCodePage(std::string_view stored, const char* engineCharset) {
+  const std::string text(stored);
+  ImageReadFail("the image was written in code page \"%s\"; this engine uses \"%s\"",
+                PrintableText(text.c_str()), engineCharset);
 }
 
 }  // namespace
@@ -31,10 +49,16 @@
   const size_t nameLength = std::strlen(charset);
   // The name is stored without a NUL, its length being what remains after the four words: for
   // "UTF-8" the blob has 8 + 5 = 13 bytes.
-  std::string blob(kHeaderWordBytes + nameLength, '\0');
-  std::memcpy(blob.data(), kHeaderWords, kHeaderWordBytes);
-  std::memcpy(blob.data() + kHeaderWordBytes, charset, nameLength);
-  stream.PutBlob(blob.data(), static_cast<uint32_t>(blob.size()));
+  const size_t blobLength = kHeaderWordBytes + nameLength;
+  // The stack has room for the usual names; only a longer one takes heap memory, as the platform
+  // sets no limit on the length of a charset name.
+  char local[kLocalBlobBytes];
+  std::string large;
+  if (blobLength > sizeof local) large.resize(blobLength);
+  char* const blob = large.empty() ? local : large.data();
+  std::memcpy(blob, kHeaderWords, kHeaderWordBytes);
+  std::memcpy(blob + kHeaderWordBytes, charset, nameLength);
+  stream.PutBlob(blob, static_cast<uint32_t>(blobLength));
 }
 
 void CheckImageHeader(ChunkStream& stream) {
@@ -51,12 +75,11 @@
   if (words[0] != kPointerBits)
     ImageReadFail("the image was written with %u-bit pointers; this engine uses %u-bit pointers",
                   words[0], kPointerBits);
-  const std::string charset(blob.get() + kHeaderWordBytes, length - kHeaderWordBytes);
-  // The comparison covers the whole stored length, so a name with extra bytes after a NUL does not
-  // match.
-  if (charset != CodePageCharsetName())
-    ImageReadFail("the image was written in code page \"%s\"; this engine uses \"%s\"",
-                  PrintableText(charset.c_str()), CodePageCharsetName());
+  // The name is compared where it lies in the blob. The comparison covers the whole stored length,
+  // so a name with extra bytes after a NUL does not match.
+  const std::string_view charset(blob.get() + kHeaderWordBytes, length - kHeaderWordBytes);
+  const char* const engineCharset = CodePageCharsetName();
+  if (charset != engineCharset) FailCodePage(charset, engineCharset);
 }
 
 void WriteModuleHeader(ChunkStream& stream, const ModuleImageHeader& header) {
@@ -84,8 +107,9 @@
   return header;
 }
 
-// The counts are read one by one, so a corrupt module count runs out of
-// bytes before it can ask for memory.
+// The counts are read one by one, and room is taken ahead for at most
+// kMaxReservedCounts of them, so a corrupt module count runs out of bytes
+// before it can ask for more memory than that.
 ProgramImageHeader ReadProgramHeader(ChunkStream& stream) {
   CheckImageHeader(stream);
   ProgramImageHeader header;
@@ -93,11 +117,14 @@
   const int32_t moduleCount = stream.GetInt32();
   // A count of 0 is accepted and leaves the list empty.
   if (moduleCount < 0) ImageReadFail("the program header counts %d modules", moduleCount);
+  std::vector<int32_t>& counts = header.moduleBufferCounts;
+  // The module count is not borne out by any bytes yet, hence the bound.
+  counts.reserve(static_cast<size_t>(std::min(moduleCount, kMaxReservedCounts)));
   for (int32_t i = 0; i < moduleCount; ++i) {
     const int32_t buffers = stream.GetInt32();
     // Every module needs at least one buffer; the message numbers modules from 1.
     if (buffers < 1) ImageReadFail("module %d of the program has %d buffers", i + 1, buffers);
-    header.moduleBufferCounts.push_back(buffers);
+    counts.push_back(buffers);
   }
   return header;
 }
